When a split onto several disks has written its last piece, it asks for disks for the recovery files. That question is worded like the one for a piece, so the user cannot tell that a recovery file is wanted, with or without the full-disk warning. Have the question say that a recovery file goes in the drive.

The redraw after a disk question is also inconsistent. When a free-space split swaps a full disk, the main window is not redrawn after the user answers Yes, although it is after a recovery file's question. Please redraw it there too.

DiskForVolume asks for a recovery volume's disk in two places. When pausing_ is set it calls AskForDisk(n, false), and while the free space is smaller than bytes it calls AskForDisk(n, true). Neither call passes anything that tells a volume from a piece. The user sees a request for disk number n, perhaps with the full-disk warning in front, although the number now belongs to a recovery file. After the pieces are done, a further number looks like a miscount, and a user who answers No for that reason leaves the volume unwritten.

The means to say more already exist. AskForDisk takes an optional third argument, a line shown under the question, and the engine's text entries include RecoveryFileInDrive, described as exactly such a line: a recovery file goes in the drive. Using that entry keeps the wording translatable. A literal English sentence in DiskForVolume would bypass the texts. Putting the size in bytes beside it is tempting, since the function knows that value, but a bare number would need a label that the engine's entries do not offer. I leave the size out.

Both questions in DiskForVolume need the same line and the same redraw after a Yes, so I put the three steps in one local lambda, ask, which takes diskFull. A private member function would need a declaration in the header, and this job is small enough to stay inside the function. The folder of piecePrefix does not change while the loop runs, so I also compute it once before the loop.

The second gap is in SizeFromFreeSpace. Its loop calls AskForNextDisk(n, true), and after a Yes it goes straight on to clear diskFull_ and call RemoveOlderSet. DiskForVolume calls view_.RepaintMainWindow() after each Yes, but this loop does not. The question lies over the main window, so the part it covered can stay undrawn while the split goes on with the new disk. I add the redraw directly after the answer, before RemoveOlderSet touches the disk. Redrawing inside AskForNextDisk would also work, but its other caller probably redraws by itself already, and the window would then be drawn twice unless that caller changed as well.

Take DiskForVolume(4, 500000) with pausing_ and useFreeSpace set, where the first disk has 200000 bytes free and the second 900000. Today the calls are AskForDisk(4, false) and then AskForDisk(4, true), each followed by a redraw, and the result is true. With the new lines the order, the redraws and the result are the same, but both questions carry the recovery line. For SizeFromFreeSpace(2) with diskFull_ true and a next disk reporting 700000 bytes, there is one question and no redraw today; afterwards there is one question and one redraw.

The edge cases follow from the existing conditions. A No still returns false at once from either function, without a redraw. If the next disk in a free-space split also reports no room, the loop asks again, and each Yes is followed by its own redraw. When the services carry no texts, Text returns an empty string, and AskForDisk adds a line only where there is one, so the question should then look as it does now. The pieces' own questions keep their wording, because SizeFromFreeSpace passes no line.

The comment above RecoveryOnDisks says that a volume's disk is asked for as a piece's is. That stops being true, so I correct it. DiskForVolume gets a short comment with the reason for the extra line, because the shared numbering is not obvious from its parameters.

A test should use a recording view and a text lookup that returns a recognisable string for RecoveryFileInDrive. It should check that this string appears in a volume's question both with and without the full-disk warning, and that it is absent from a piece's question. A second case should run a free-space split over a disk that fills up, and check that a redraw follows the Yes. Any existing test that compares the full text of a volume's question, or counts redraws in a free-space split, has to be checked against the new behaviour.

@@ -117,6 +117,7 @@
     int64_t free = 0;
     while (diskFull_ || (free = services_.freeSpace ? services_.freeSpace(folder) : 0) <= 0) {
         if (!AskForNextDisk(n, true)) return false;
+        view_.RepaintMainWindow();  // the question lay over it
         diskFull_ = false;
         RemoveOlderSet();
     }
@@ -359,7 +360,8 @@
 }
 
 // The index beside the checksum file (or the big file), which stays at hand;
-// each volume on the next disk, asked for as a piece's is.
+// each volume on the next disk, asked for by number as a piece's is, with a
+// line under the question that says a recovery file goes there.
 RecoveryCreate SplitJob::RecoveryOnDisks() {
     RecoveryCreate request = RecoveryRequest(request_.bigFile, SizesOfPieces(), request_.recovery,
                                              FolderOf(request_.useChecksums ? checksumFile_ : request_.bigFile));
@@ -378,15 +380,20 @@
     return request;
 }
 
+// The disks of the volumes are numbered on from the pieces': without the line
+// under the question, the user would take number n for one more piece.
 bool SplitJob::DiskForVolume(int32_t n, int64_t bytes) {
-    if (pausing_) {
-        if (!AskForDisk(n, false)) return false;
+    const auto ask = [this, n](bool diskFull) {
+        const std::string line = services_.Text(EngineEntry::RecoveryFileInDrive);
+        if (!AskForDisk(n, diskFull, line)) return false;
         view_.RepaintMainWindow();
-    }
+        return true;
+    };
+    if (pausing_ && !ask(false)) return false;
     if (!request_.useFreeSpace || !services_.freeSpace) return true;
-    while (services_.freeSpace(FolderOf(request_.piecePrefix)) < bytes) {
-        if (!AskForDisk(n, true)) return false;
-        view_.RepaintMainWindow();
-    }
-    return true;
-}
+    const std::string folder = FolderOf(request_.piecePrefix);
+    while (services_.freeSpace(folder) < bytes) {
+        if (!ask(true)) return false;
+    }
+    return true;
+}
